The save tests compare a saved bank with the bank in memory only by its set of preset names. A save that moves presets to other numbers, or loses one of two presets sharing a name, would still pass, although musicians reach presets by number. Whole-bank saves, native and both older export formats, should be checked preset by preset under its number. That should include a bank with unused numbers and a repeated name. Each bank file dragged out for one preset should also be checked to hold exactly one preset.

The comparison these tests rest on is PresetNamesOf, which loads a bank file, walks its presets list and inserts each name into a std::set. MemoryPresetNames does the same walk over the bank in memory. Both walks have the index i at hand, and both throw it away. Because the container is a set, they also fold equal names into one entry.

That leaves two faults that the present checks cannot detect. If a save wrote the presets under different numbers, the two sets would still be equal, because neither side records a number. If a save dropped one of two presets with the same name, the sets would again be equal, because the surviving preset supplies the name. For a bank, both are serious losses: the multisetups and the MIDI program changes reach a preset by its number, not by its name.

The second fault is not far-fetched in these very tests. The test that picks the format by extension adds a preset on each pass of its loop and passes no name for it, so the added presets probably share a default name. After a few rows the set would then be smaller than the number of presets in the bank, and the comparison would be weakest exactly where the bank has grown most.

A small example shows the difference. Take a bank with "Twin" at number 1, "Solo" at 4 and "Twin" at 9. The present helpers reduce it to the set of "Solo" and "Twin". A file that holds only 1 and 4 gives the same set, and so does a file where the three presets have been packed into 0, 1 and 2. Both broken files pass today. With the number as a key, memory gives 1 to "Twin", 4 to "Solo" and 9 to "Twin". The first broken file lacks key 9 and the second has the wrong keys, so both fail.

So I want a std::map from preset number to name. One function, PresetsIn, makes that map from a CTesselData, and both sides use it: PresetsOf applies it to a file read back, and the fixture's MemoryPresets applies it to the hub's bank. With a single walk, the two sides cannot drift apart in what they count as a preset.

A std::multiset of names would be a smaller step, and it would catch the lost duplicate. It would still miss renumbering, though, and the number is already available in the loop. Comparing CountUsed next to the set of names has the same limit. The map covers both faults in one comparison, and a failure prints the number beside the name, which makes it easier to read.

I keep PresetNamesOf, now built on PresetsOf, because the exports of selected presets still use it. Those checks state which names a partial bank holds, and whether such a bank keeps the original numbers is a separate question that I do not want to settle by assumption here. Its result is unchanged: the same set of names, and an empty set when the file cannot be loaded. MemoryPresetNames serves only whole-bank comparisons, so MemoryPresets replaces it outright.

The three whole-bank comparisons move to the map: the save in place over the demo bank, the new native bank, and the export read back through the older format's reader. Each of them saves everything in memory, so the same presets under the same numbers is the right expectation. For the older formats this relies on the object number surviving the write and the read. It should, since a bank's table of contents records a number for each object.

The sharper comparison is only as good as the bank it runs on. If the demo bank fills its numbers from zero without a gap, which is probable, a writer that packs presets together would leave it unchanged. I therefore add a test with a bank made for the purpose by WriteBank: numbers 1, 4 and 9, with "Twin" used twice. It first asserts that loading puts exactly those presets in memory, so a fault in the load is not mistaken for a fault in the save.

That test then saves the bank through SaveBankAs as .k8b, as .b8k and as .kvb, and compares each file with one fixed map rather than with memory. The order matters. A native save gives the instrument a new name, while an export leaves the name alone, so the native row comes last. It also decides where to read the result from: an export is at the chosen path, but a new native bank goes into a folder of its own, so its path has to come from hub.GetName(). The test expects no message box for any of the three.

The drag-out check has a related blind spot. Both dragged files are expected to give the set holding just "a/b", so the two presets share that name. If one file wrongly contained both presets, its set would still be that single name. Requiring PresetsOf(file) to have size 1 closes this, and it says nothing about which number the lone preset takes in its own bank.

One edge case is a file that cannot be read. PresetsOf then returns an empty map, which can equal neither the fixed map nor a bank in memory that holds presets, so a missing or damaged file fails the comparison instead of slipping through. The bank from the loader is still deleted after the walk, as before. The only new dependency is the standard map header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "browser/tests/BridgeFixture.h"
 #include "hub/TesselSettings.h"
@@ -21,25 +22,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The preset names of a bank file read back (the legacy formats through the same reader).
+// Preset names by preset number: unlike a set of names it shows a preset that moved, and a lost
+// one whose name another preset has too.
+using PresetMap = std::map<int, std::u16string>;
+
+PresetMap PresetsIn(CTesselData& bank) {
+  PresetMap presets;
+  for (int i = 0; i < bank.presets->Count(); ++i)
+    if (bank.presets->At(i)) presets.emplace(i, bank.presets->At(i)->GetName());
+  return presets;
+}
+
+// The presets of a bank file read back (the legacy formats through the same reader); empty when
+// the file cannot be read.
+PresetMap PresetsOf(const std::string& path) {
+  CTesselData* bank = nullptr;
+  if (TsLoadBankFile(path, kTesselLoadMemory, &bank) != 0 || !bank) return {};
+  PresetMap presets = PresetsIn(*bank);
+  delete bank;
+  return presets;
+}
+
+// The names alone, for banks of chosen presets.
 std::set<std::u16string> PresetNamesOf(const std::string& path) {
-  CTesselData* bank = nullptr;
   std::set<std::u16string> names;
-  if (TsLoadBankFile(path, kTesselLoadMemory, &bank) != 0 || !bank) return names;
-  for (int i = 0; i < bank->presets->Count(); ++i)
-    if (bank->presets->At(i)) names.insert(bank->presets->At(i)->GetName());
-  delete bank;
+  for (const auto& preset : PresetsOf(path)) names.insert(preset.second);
   return names;
 }
 
 class InstrumentSaveTest : public BridgeFixture {
  protected:
-  std::set<std::u16string> MemoryPresetNames() {
-    std::set<std::u16string> names;
-    for (int i = 0; i < Bank().presets->Count(); ++i)
-      if (Bank().presets->At(i)) names.insert(Bank().presets->At(i)->GetName());
-    return names;
-  }
+  PresetMap MemoryPresets() { return PresetsIn(Bank()); }
   std::u16string BankDirectorySetting() { return document_->Settings().GetString(kSettingBankDirectory); }
 };
 
@@ -52,7 +65,7 @@
   EXPECT_TRUE(Bridge().Save(false));
   EXPECT_TRUE(services.requests.empty());
   EXPECT_FALSE(hub.IsModified());
-  EXPECT_EQ(PresetNamesOf(demoPath_), MemoryPresetNames());
+  EXPECT_EQ(PresetsOf(demoPath_), MemoryPresets());
   // Forced, from an older-format bank, and never saved: the dialog, proposing a native name.
   const std::string legacy = folder_ + "/Old.k8b";
   ASSERT_EQ(TsSaveBankFile(*std::unique_ptr<CTesselData>(MakeDemoBank()), legacy, kTesselFormatLegacy), 0);
@@ -109,17 +122,46 @@
       EXPECT_EQ(recentFiles, std::vector<std::u16string>{hub.GetName()});
       EXPECT_EQ(hints.Count(4), 1);
       EXPECT_FALSE(hub.IsModified());
-      EXPECT_EQ(PresetNamesOf(platform::WideToUtf8(hub.GetName())), MemoryPresetNames());
+      EXPECT_EQ(PresetsOf(platform::WideToUtf8(hub.GetName())), MemoryPresets());
     } else {
       // An export leaves the instrument as it was: its name, its modified flag.
       EXPECT_EQ(hub.GetName(), before);
       EXPECT_TRUE(hub.IsModified());
       EXPECT_TRUE(recentFiles.empty());
       EXPECT_EQ(ReadAll(chosen).substr(8, 4), "K8B0");
-      EXPECT_EQ(PresetNamesOf(chosen), MemoryPresetNames()) << "read back through the older format's reader";
+      EXPECT_EQ(PresetsOf(chosen), MemoryPresets()) << "read back through the older format's reader";
       EXPECT_EQ(services.requests[0].title, u"Export");
       EXPECT_EQ(services.requests[0].filter, u"ULV Bank Files|*.k8b|ULV Floppy Bank Files|*.b8k||");
     }
+  }
+}
+
+TEST_F(InstrumentSaveTest, PresetsKeepTheirNumbersWhenSaved) {
+  TesselNexus& hub = OpenFrame();
+  // Unused numbers before and between the presets, and one name used twice.
+  const std::string gaps =
+      WriteBank("Gaps.kvb", {{1, u"Twin", u"Pad"}, {4, u"Solo", u"Lead"}, {9, u"Twin", u"Pad"}});
+  const PresetMap expected = {{1, u"Twin"}, {4, u"Solo"}, {9, u"Twin"}};
+  ASSERT_TRUE(hub.Submit(new K8LoadFileObjectsCommand(&hub, false, false, Wide(gaps)), true));
+  ASSERT_EQ(MemoryPresets(), expected);
+  struct Row {
+    const char* file;
+    bool native;
+  };
+  // The native bank last: the instrument takes its name.
+  const Row rows[] = {{"Gaps.k8b", false}, {"Gaps.b8k", false}, {"Copy.kvb", true}};
+  fs::create_directories(folder_ + "/out");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    ScriptedServices services;
+    ScriptedMessages box;
+    const std::string chosen = folder_ + "/out/" + row.file;
+    services.files = {Wide(chosen)};
+    ASSERT_TRUE(Bridge().SaveBankAs(hub.GetName(), row.native ? 2 : 4));
+    EXPECT_TRUE(box.texts.empty());
+    // A new native bank is inside a folder of its own; an export is where it was asked for.
+    const std::string written = row.native ? platform::WideToUtf8(hub.GetName()) : chosen;
+    EXPECT_EQ(PresetsOf(written), expected);
   }
 }
 
@@ -209,6 +251,7 @@
       EXPECT_TRUE(fs::is_regular_file(file)) << file;
       EXPECT_FALSE(CTesselPCFile::PoolFilesOf(file).empty()) << file;
       EXPECT_EQ(PresetNamesOf(file), std::set<std::u16string>{u"a/b"}) << file;
+      EXPECT_EQ(PresetsOf(file).size(), 1u) << "one preset a file, not both: " << file;
     }
     EXPECT_TRUE(services.requests.empty());
     EXPECT_TRUE(box.texts.empty());
